The window's zoom can be set with --zoom or MU_ZOOM, but the forum's address can be chosen for a run only with --forum. Let MU_FORUM supply it too, with --forum taking precedence, so scripts and desktop launchers can pick a forum without changing the command line. The help should mention it, and a bad address should be blamed on the setting it came from.

At present the block that takes the forum's address runs only when `parser.isSet(forum)` holds, and it reads the text from `parser.value(forum)`. A user who exports an address in the environment therefore gets no effect and no message. Zoom already has both routes: `Application::requestedZoom` accepts the command line or MU_ZOOM. The name MU_FORUM follows that pattern. Whether other code already reads a variable of that name still has to be checked.

I pick the text first, from the option when it is set and from `qEnvironmentVariable` otherwise, and then send it through the same `forumAddress` check. Giving the variable to the parser as the option's default value is tempting, but `isSet` stays false for a default, so the condition would have to change anyway, and the error would still need `isSet` to tell where the text came from. The message in `forumAddress` begins with a fixed "--forum", which would mislead someone who only set MU_FORUM, so the function needs the name of the source. For the option the resulting text is the same as today.

An empty MU_FORUM counts as not set, because scripts often pass on a variable that has no value. An explicitly empty `--forum` is different: the option is set, so it still reaches the check and is refused, as it is now. The variable is read after `parser.process(app)`, so a bad value does not get in the way of `--help` or `--version`. The option's description gains "also MU_FORUM".

With MU_FORUM set to `http://127.0.0.1:8080/forum/` and no option, the present lines skip the block, while the new ones produce `http://127.0.0.1:8080/forum`. With MU_FORUM set to `ftp://127.0.0.1/forum`, the present lines ignore it, while the new ones print "muforum: MU_FORUM takes the forum's address, such as http://127.0.0.1:8080/forum" and return 2. A test should pin down both cases, along with a valid `--forum` winning over a bad MU_FORUM and an empty MU_FORUM leaving the built-in address alone.

@@ -20,12 +20,13 @@
 namespace {
 
 // "http://host/forum" or "https://...": the forum's base address, without
-// the trailing slash the addresses are built on.
-QString forumAddress(const QString& text, QString* problem)
+// the trailing slash the addresses are built on. `source` names the setting
+// the text came from, for the problem's text.
+QString forumAddress(const QString& text, const QString& source, QString* problem)
 {
     const QUrl url = QUrl::fromUserInput(text.trimmed());
     if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") || url.host().isEmpty()) {
-        *problem = QStringLiteral("--forum takes the forum's address, such as http://127.0.0.1:8080/forum");
+        *problem = QStringLiteral("%1 takes the forum's address, such as http://127.0.0.1:8080/forum").arg(source);
         return QString();
     }
     QString address = url.toString(QUrl::FullyEncoded);
@@ -69,7 +70,7 @@
     parser.addVersionOption();
     const QCommandLineOption forum(QStringLiteral("forum"),
                                    QStringLiteral("The forum's address for this run (instead of the one it is "
-                                                  "built with)."),
+                                                  "built with; also MU_FORUM)."),
                                    QStringLiteral("URL"));
     const QCommandLineOption zoom(QStringLiteral("zoom"),
                                   QStringLiteral("The window's zoom (default: about four fifths of the screen's "
@@ -81,9 +82,14 @@
     parser.addOptions({forum, zoom, firstFrame});
     parser.process(app);
 
-    if (parser.isSet(forum)) {
+    // The address on the command line comes before the one in MU_FORUM; an
+    // empty MU_FORUM counts as not set.
+    const bool forumOnCommandLine = parser.isSet(forum);
+    const QString forumText = forumOnCommandLine ? parser.value(forum) : qEnvironmentVariable("MU_FORUM");
+    if (forumOnCommandLine || !forumText.isEmpty()) {
+        const QString source = forumOnCommandLine ? QStringLiteral("--forum") : QStringLiteral("MU_FORUM");
         QString problem;
-        const QString address = forumAddress(parser.value(forum), &problem);
+        const QString address = forumAddress(forumText, source, &problem);
         if (address.isEmpty()) {
             QTextStream(stderr) << "muforum: " << problem << "\n";
             return 2;
